Opening the first or last part of a split zip archive fails with a reason that misleads. A first part that begins with the split marker is called "not a zip archive", and a last part is said to have no central directory that can be found. If a last part does open, an entry without a local header there is called damaged. The error text should say that the file is part of a split archive, so that logs point to the missing parts. Error kinds should stay the same, and a part that opens today should keep opening.

The need shows in `findDirectory`. It collects candidate end records and gives up with one of two texts: there is no end of central directory record, or the central directory cannot be found. Neither check asks whether the archive was written in several parts, although the format records that. The user has a healthy file and is told it is not an archive, when the real remedy is to bring the parts together.

Two marks are available. The first part of a split archive begins with the four bytes 0x08074b50 and normally has no end record at all. The last part has the end record, whose 16-bit field at offset 4 is the number of the part it lies in, counted from 0. The field at offset 6 is the number of the part where the directory starts. A single-file archive has 0 in both. Middle parts have neither mark, so they keep the present text.

Take a last part whose end record says part 2, directory starting in part 1, with 4 of 10 records in this part. If `locate` finds no directory for it, the present text is "the archive's central directory cannot be found". With the change it becomes "the file is one part of a split archive: the archive's central directory cannot be found". For a first part starting with 50 4b 07 08, the text about the missing end record gets the same words in front.

I keep the original reason after the new words instead of replacing it. If a strange tool writes a nonzero part number into an ordinary archive that is also broken, the log still says what was wrong. Anything that searches the text for the old reason also still finds it.

The obvious alternative is to refuse a split archive as soon as the end record shows one. I decide against it, because a last part whose directory is found can open today, and entries that lie wholly in it can probably be read. A complete archive with a careless part number would be turned away as well. So the part number never causes a failure. It only explains one that happens anyway, and `findDirectory` still returns true wherever `locate` does.

That makes `failOpen` the right place for the wording. Every refusal that goes through it while `splitPart` is set gets the explanation, including refusals that come after the directory was found, such as the checks of the entries' positions. System errors are the exception: a failed read has its own cause and should not be blamed on a missing part. The flag has to be reset in `closeArchive`, so that the next file opened by the same reader does not inherit it. `failOpen` builds the text before it calls `closeArchive`, so the order is safe.

I also consider reporting these files as `ZipUnsupported`. That kind is documented for a compression method or an encryption the layer cannot read, and the engine picks its user texts by kind, so the user could be told something false about compression. Keeping `ZipNotArchive` and `ZipDamaged` leaves callers with the kinds they handle today, and only the detail changes. `openEntry` likewise keeps returning `Open::Damaged`, which is already described as covering a local header that cannot be reached. Its text becomes "the entry's local header is not in this part of the split archive".

Chance bytes deserve some care, because an end record signature can occur inside a comment. When no directory is found, I look only at a record whose comment reaches exactly to the end of the file. The part number must be above 0, the directory's part must not come after it, and the records in this part must not outnumber the total. A comment made of repeated signatures fails the last test: the count at offset 8 reads 0x4b50 and the one at offset 10 reads 0x0605.

Zip64 needs one more step. A part number of 0xFFFF means that the real value is in the Zip64 records, so I read the locator just before the end record and take its total number of parts at offset 16. Only a total above 1 counts as split. An ordinary Zip64 archive that writes 0xFFFF in the end record and 1 in its locator is therefore not mistaken for a part.

Tests should cover a first part with the marker and a last part whose directory is elsewhere, checking both the unchanged kind and the new words. A last part that opens but lacks an entry's header should give `Open::Damaged` with the text about the split archive. An intact archive patched to carry part number 1 should still open and read. Finally, a reader that fails on a split part and then opens a file too short to hold an end record should give the plain reason, which pins the reset in `closeArchive`.

@@ -102,6 +102,7 @@
     std::vector<Slot> entries;
     bool tailDamaged = false; // the directory stops making sense after the last slot
     Error tailError;
+    bool splitPart = false; // the file is the first or the last part of an archive split into several
     Window directory { 256 * 1024 };
     Window locals { 4096 };
     Window ahead { DataWindow }; // entry data, read ahead
@@ -137,6 +138,7 @@
         entries = {};
         tailDamaged = false;
         tailError = {};
+        splitPart = false;
         current = 0;
         info = EntryInfo();
         haveEntry = false;
@@ -148,6 +150,10 @@
     bool failOpen(const Error& why)
     {
         error = why;
+        // What a part of a split archive lacks is probably in another part. A read that failed stays
+        // what it is.
+        if (splitPart && why.kind != ErrorKind::System)
+            error.detail = QStringLiteral("the file is one part of a split archive: %1").arg(why.detail);
         closeArchive();
         return false;
     }
@@ -205,9 +211,13 @@
             if (tail[i] != 'P' || u32(&tail[i]) != EndSig) continue;
             (i + EndSize + u16(&tail[i + 20]) == tailLength ? exact : other).push_back(i);
         }
-        if (exact.empty() && other.empty())
+        if (exact.empty() && other.empty()) {
+            // The first part of a split archive starts with this signature; the end record is in the last.
+            constexpr quint32 SplitSig = 0x08074b50;
+            splitPart = signatureAt(0, SplitSig);
             return failOpen(
                 QStringLiteral("the file is not a zip archive (no end of central directory record)"));
+        }
         // A comment full of signatures must not make this slow.
         constexpr size_t MaxTries = 64;
         // A directory that is there wins over an empty one (a comment may hold a stray end record).
@@ -216,10 +226,34 @@
             for (const auto* list : { &exact, &other })
                 for (size_t i : *list) {
                     if (++tries > MaxTries) break;
-                    if (locate(tailStart + i, &tail[i], empty, layout)) return true;
+                    if (locate(tailStart + i, &tail[i], empty, layout)) {
+                        splitPart = endsSplitArchive(tailStart + i, &tail[i]);
+                        return true;
+                    }
                 }
         }
+        // The directory may lie in another part; only a record that ends the file is trusted to say so.
+        if (!exact.empty())
+            splitPart = endsSplitArchive(tailStart + exact.front(), &tail[exact.front()]);
         return failOpen(QStringLiteral("the archive's central directory cannot be found"));
+    }
+
+    // Whether the end record at endAt closes an archive split into several parts. Parts are counted from 0,
+    // so the last of several has a number above 0. This never refuses an archive: it only explains why
+    // something is missing from it.
+    bool endsSplitArchive(quint64 endAt, const unsigned char* end)
+    {
+        const quint16 part = u16(end + 4);
+        if (part == 0xFFFF) {
+            // The number is in the Zip64 records; their locator tells how many parts there are.
+            unsigned char locator[LocatorSize];
+            return endAt >= LocatorSize
+                && readFully(fd, locator, LocatorSize, endAt - LocatorSize) == ssize_t(LocatorSize)
+                && u32(locator) == Locator64Sig && u32(locator + 16) > 1;
+        }
+        // The directory starts in this part or an earlier one, and this part holds no more of its records
+        // than there are: chance bytes seldom pass for that.
+        return part > 0 && u16(end + 6) <= part && u16(end + 8) <= u16(end + 10);
     }
 
     bool signatureAt(quint64 at, quint32 sig)
@@ -632,7 +666,10 @@
     // Where the data starts was found when the archive was opened; the data was seen to lie in the archive.
     const quint64 start = m_d->entries[m_d->current].dataStart;
     if (start == 0) {
-        m_d->error = makeError(ErrorKind::ZipDamaged, QStringLiteral("the entry's local header is damaged"));
+        m_d->error = makeError(ErrorKind::ZipDamaged,
+            m_d->splitPart
+                ? QStringLiteral("the entry's local header is not in this part of the split archive")
+                : QStringLiteral("the entry's local header is damaged"));
         return Open::Damaged;
     }
 
